The transfer-file tests leave parts of the documented format unchecked. The bytes of a file whose values hold line breaks are not pinned, so both sides of the escape could drift together and break files already exchanged. Nor is there a check that writing to disk replaces an older file, that setting a key again replaces its value, or that text with invalid UTF-8 or a NUL character is reported while the rest stays readable. Please cover these cases, try a few more values in the round trip, and confirm that our own output reads back without problems.

The test class has slots for the plain layout byte for byte, for values that read back unchanged, for files others made and for an oversized file. The line-break escape is therefore only exercised through a round trip: `valuesReadBackUnchanged` calls `TransferFile::parse(file.toBytes())` and compares the result with what went in. That shows the writer and the reader agree with each other, but not that they agree with the documented format.

The gap matters because these files travel between installations. Suppose someone changes the writer to use a different marker for a line feed and changes the reader to match. The round trip stays green, while a file written last month no longer reads properly. Only a comparison with literal bytes catches that, and it is the approach the plain layout already gets.

The header states the escaped form exactly: the file begins with the section `[Transfer]` holding `Escaped=T`, and every value in it is written with `\n`, `\r` and `\\` standing for the line feed, the carriage return and the backslash. So I can write the expected text down without running anything. For a `Notes` value of "Keys", CR, LF, "and badge", LF, the line must be `Notes=Keys\r\nand badge\n` with the backslashes literally in the file, followed by a real CR LF. I also set `Address1` to `C:\new`, which has no break of its own. It must come out as `C:\\new`, since a single value with a break puts the whole file under the escape.

A related case is setting a key that is already there. The header promises that the key gets the new value and that names compare without regard to case. I set `Record1` of `Records` to a text with a line feed, add `Record2`, and then set `RECORD1` of `records` to "19". There must still be one section with two entries, and the first entry must hold "19". Because the only break is gone, the output must not contain `[Transfer]` either, which would catch a writer that remembers an earlier value. I do not compare the full bytes here, because the header does not say whether the key keeps its first spelling, and a test should not settle that by accident.

For the round trip itself, the table is the right place for further values, since each row runs through the same checks. An empty value is the shortest line the layout can hold. A value with backslashes but no break, such as `C:\new\rota\`, goes through the plain layout, where a reader that undoes the escape too eagerly would turn `\n` into a line feed. A value with a u-umlaut passes through the UTF-8 encoding, so a writer that falls back to Latin-1 would show up. All three should read back as they are, and the loop already compares exactly that.

I also want the round trip to assert that `back.problems()` is empty. The header describes problems as whatever makes a file unfit to import, so our own output must never carry one. Today a reader that reported its own `[Transfer]` section as a fault would still return every value correctly, and the three value comparisons would not notice. One extra line closes that for every row.

The header names text that is not UTF-8 and NUL characters among the problems, and says that reading goes on past them. I use two rows, each with a faulty `Notes` line between good ones. The first holds a lone 0xFC byte, which is how a Latin-1 editor saves a u-umlaut and which is never valid in UTF-8. The second holds a NUL between two letters. Both must give a non-empty problem list, while `Record1` still reads "12" before the fault and `ShiftName` still reads "Early" after it.

The NUL row needs care in the test itself. A `QByteArray` built from a plain character pointer stops at the first NUL, so the parser would get a shortened but clean text and the row would test the wrong thing. The `_ba` literal takes its length from the compiler and keeps the whole text, and it comes with the `Qt::StringLiterals` namespace the file already uses. The 0xFC byte also has to end its string piece, because the following "c" would otherwise be read as another hexadecimal digit.

I deliberately do not compare the wording of those two problem messages. The header only says that each names its line, so an exact text in the test would be a guess on my part. Checking that something is reported, and that the neighbouring values survive, covers what an import relies on.

The last case goes through `write` and `read` with a real file in a `QTemporaryDir`. First I write a file with a line break in `Notes` and read it back with `ReadStatus::Ok`. Then I write a shorter one to the same path and compare the raw content with `shorter.toBytes()`. The second write is shorter on purpose: a writer that opened the old file without truncating it would leave a tail of the first text behind, and the byte comparison would show it. Passing the `error` text to `QVERIFY2` makes a failure on some machine easier to understand.

For a failing write I pass the temporary directory's own path as the target, because a file cannot take the place of an existing directory. A path inside a missing folder looks more natural, but `write` might reasonably create that folder, and nothing in the header rules it out. I check only the false return value, since the header does not spell out the error text. The opening comment of the file should also mention the disk, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The transfer-file layout: what is written byte for byte, how values with line breaks come back,
-// and how the reader copes with files other programs or people made.
+// how the reader copes with files other programs or people made, and what reaches the disk.
 #include "data/transferfile.h"
 
 #include <QFile>
@@ -16,10 +16,15 @@
 
 private slots:
     void plainFileIsTheLayoutByteForByte();
+    void escapedFileIsTheLayoutByteForByte();
+    void settingAgainReplacesTheValue();
     void valuesReadBackUnchanged_data();
     void valuesReadBackUnchanged();
     void readsFilesOthersMade();
+    void reportsUnfitText_data();
+    void reportsUnfitText();
     void refusesOversizedFile();
+    void writingReplacesTheFileOnDisk();
 };
 
 void TransferFileTest::plainFileIsTheLayoutByteForByte()
@@ -33,6 +38,30 @@
                                         "[17]\r\nShiftName=Early\r\nNotes=C:\\new\\rota = ok\r\n"));
 }
 
+void TransferFileTest::escapedFileIsTheLayoutByteForByte()
+{
+    TransferFile file;
+    file.setValue(u"Records"_s, u"Record1"_s, u"17"_s);
+    file.setValue(u"17"_s, u"Notes"_s, u"Keys\r\nand badge\n"_s);
+    file.setValue(u"17"_s, u"Address1"_s, u"C:\\new"_s);
+    // One value with a break puts every value under the escape, Address1 included.
+    QCOMPARE(file.toBytes(), QByteArray("[Transfer]\r\nEscaped=T\r\n[Records]\r\nRecord1=17\r\n"
+                                        "[17]\r\nNotes=Keys\\r\\nand badge\\n\r\nAddress1=C:\\\\new\r\n"));
+}
+
+void TransferFileTest::settingAgainReplacesTheValue()
+{
+    TransferFile file;
+    file.setValue(u"Records"_s, u"Record1"_s, u"17\n"_s);
+    file.setValue(u"Records"_s, u"Record2"_s, u"18"_s);
+    file.setValue(u"records"_s, u"RECORD1"_s, u"19"_s);
+    QCOMPARE(file.sections().size(), 1);
+    QCOMPARE(file.sections().first().entries.size(), 2);
+    QCOMPARE(file.sections().first().entries.first().value, QStringLiteral("19"));
+    // The only line break is gone, and the need for the escape with it.
+    QVERIFY(!file.toBytes().contains("[Transfer]"));
+}
+
 void TransferFileTest::valuesReadBackUnchanged_data()
 {
     QTest::addColumn<QString>("value");
@@ -43,6 +72,9 @@
     QTest::newRow("only a break") << "\n";
     QTest::newRow("leading and trailing blanks") << "  padded = value  ";
     QTest::newRow("brackets and equals") << "[Records]\nRecord1=99";
+    QTest::newRow("empty") << "";
+    QTest::newRow("backslashes without a break") << "C:\\new\\rota\\";
+    QTest::newRow("text beyond ASCII") << u"Fr\u00FChdienst"_s;
 }
 
 void TransferFileTest::valuesReadBackUnchanged()
@@ -56,6 +88,7 @@
     QCOMPARE(back.value(u"5"_s, u"Notes"_s), value);
     QCOMPARE(back.value(u"5"_s, u"Address1"_s), QStringLiteral("C:\\new"));
     QCOMPARE(back.value(u"records"_s, u"RECORD1"_s), QStringLiteral("5"));
+    QVERIFY(back.problems().isEmpty());
 }
 
 void TransferFileTest::readsFilesOthersMade()
@@ -102,5 +135,48 @@
     QCOMPARE(file.read(dir.filePath(u"absent.vls"_s)), TransferFile::ReadStatus::Missing);
 }
 
+void TransferFileTest::reportsUnfitText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not UTF-8") << "[Records]\r\nRecord1=12\r\n[12]\r\nNotes=K\xFC"
+                                  "che\r\nShiftName=Early\r\n"_ba;
+    QTest::newRow("NUL character") << "[Records]\r\nRecord1=12\r\n[12]\r\nNotes=a\0b\r\n"
+                                      "ShiftName=Early\r\n"_ba;
+}
+
+void TransferFileTest::reportsUnfitText()
+{
+    QFETCH(QByteArray, bytes);
+    const TransferFile file = TransferFile::parse(bytes);
+    QVERIFY(!file.problems().isEmpty());
+    // The lines before and after the fault are still there to look at.
+    QCOMPARE(file.value(u"Records"_s, u"Record1"_s), QStringLiteral("12"));
+    QCOMPARE(file.value(u"12"_s, u"ShiftName"_s), QStringLiteral("Early"));
+}
+
+void TransferFileTest::writingReplacesTheFileOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rota.vls"_s);
+    QString error;
+    TransferFile file;
+    file.setValue(u"17"_s, u"Notes"_s, u"Bring keys\nand badge"_s);
+    QVERIFY2(file.write(path, &error), qPrintable(error));
+    TransferFile back;
+    QCOMPARE(back.read(path), TransferFile::ReadStatus::Ok);
+    QCOMPARE(back.value(u"17"_s, u"Notes"_s), QStringLiteral("Bring keys\nand badge"));
+
+    // Nothing of the longer text may stay behind the shorter one.
+    TransferFile shorter;
+    shorter.setValue(u"17"_s, u"Notes"_s, u"None"_s);
+    QVERIFY2(shorter.write(path, &error), qPrintable(error));
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), shorter.toBytes());
+
+    // A directory cannot be replaced by a file.
+    QVERIFY(!file.write(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TransferFileTest)
 #include "tst_transferfile.moc"
